The commit cutter should cut its first link only when the server has really committed. Today any client read that contains the letters COMMIT after its first five bytes counts, so a statement that names READ COMMITTED, or carries the word in its data, has its reply dropped and `cut()` turns true. A COMMIT spread over two reads can be missed. A COMMIT that the server refuses is cut as well, although nothing was committed.

Recognise COMMIT as a statement of its own, however its bytes arrive, and let the program receive an error reply to it. A later COMMIT on that link can then still be cut.

This relay exists to produce one precise situation: the server has committed, and the program never hears so. A test that relies on `cut()` being true therefore relies on two facts, namely that a COMMIT statement was sent and that the server carried it out. The present lines in `pass()` establish neither of them firmly.

The detection is a `memmem` for the six letters COMMIT in whatever one `read` from the client returned, starting five bytes in. For a short packet that fills the read exactly, those five bytes are the packet header and the command byte, so the search covers the statement text. It accepts the letters at any position in that text, though, and it does not ask what follows them.

Take `SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED`. The search finds COMMIT inside COMMITTED, `commitSent` becomes true, and the reply to the SET is dropped with `cut_` set. The program loses its link before it has changed any data, yet the test sees `cut()` return true. An INSERT whose value happens to be the word COMMIT ends the same way.

The opposite error comes from looking at one read at a time. A plain COMMIT is eleven bytes on the wire: a length of 7, sequence number 0, the command byte 3 and the six letters. If the first read returns eight bytes, the search sees only COM. The second read then returns three bytes, which fails `n > 5`, so `commitSent` stays false and the reply goes through. A packet this short rarely splits on loopback, but a stream socket makes no promise about it, and a helper that occasionally fails to cut would be hard to diagnose.

The third weakness is on the reply side. Once `commitSent` is true, the next bytes from the server are dropped whatever they say. If the server answers with an error packet, for instance because it refused the commit, the header's promise that the server has committed is false, and the program is denied the one message that would have told it so.

A smaller repair would be to keep `memmem` and check the character after the match. That settles COMMITTED, but not the word in a string value, and not the split read. Carrying the last few bytes over to the next read would handle the split, but it would still treat packet headers and statement text as one undifferentiated stream. The code already depends on the packet layout through its offset of five, so I prefer to follow that layout properly. `CommitWatch` reads the three length bytes and the sequence number, counts the payload down, and decides when the packet is complete.

It does not need to keep whole statements. `start_` holds at most eight bytes: the command byte, the six letters and one byte after them, which is enough to tell COMMIT from COMMITTED while still accepting `COMMIT;` and `COMMIT AND CHAIN`. Whitespace between the command byte and the statement is skipped, so a statement that begins with a newline still counts. The comparison stays case-sensitive, as `memmem` is. The statement now has to begin with the word, so a COMMIT behind a leading SQL comment is no longer recognised. The program probably never sends one in that form, but it is worth checking where its transactions end.

With the new lines, the SET example leaves `start_` holding the command byte and `SET SES`. That does not match, so its reply is relayed and `cut_` stays false. For the split COMMIT, the first `feed()` returns false with four payload bytes taken and three outstanding. The second call completes the packet and returns true, so the following success reply is dropped with the link.

The sequence number matters because not everything the client sends is a command. The login response and later parts of a very long statement carry a nonzero number, so requiring 0 keeps their contents from being read as statements. A packet with no payload completes as soon as its header does; `start_` is then empty and the comparison fails without harm. One read may also hold several packets, which is why `feed()` works through all the bytes and remembers a match instead of returning at the first one.

For the reply, `isErrorReply()` looks at the byte after the four-byte header, which is 0xff in an error packet. Such a reply falls through to the existing write to the client, and `commitSent` goes back to false so that a later COMMIT on the same link can still be cut. A read of fewer than five bytes cannot be classified and is treated as success, which is what happens to every reply after a COMMIT today. I accept that, because the server probably sends so small a packet in one piece.

The watch has to see a link from its first byte, otherwise it would take payload for a header. It is therefore local to `pass()` and lives exactly as long as the link does. Feeding stays conditional on `cutAfterCommit`, so links that must pass through untouched do not pay for the scan. `cut_` is still set immediately before the loop is left, and the class's public interface is unchanged. `memmem` was the reason for `<cstring>`, so `<cctype>` and `<string>` take its place, and the comments that describe the old rule need new wording.

A test should send READ COMMITTED through the cutter and check that the statement succeeds with `cut()` still false, then send COMMIT, check that it fails on the client with `cut()` true, and confirm over a separate connection that the row is there. A raw socket that writes the eleven bytes in two parts would pin down the split case, although it would need to get past the login first. A refused COMMIT is harder to provoke on a real server, so a small scripted peer would probably serve better there.

@@ -1,8 +1,10 @@
 /*
  * Relays one loopback link at a time, on a background thread, from a listening socket to the test
- * server, copying bytes both ways. On the first link it drops the server's reply that follows a
- * COMMIT and sets cut_. The constructor binds the socket and starts the thread; relay() accepts
- * and connects, and pass() moves the data. stop_ is shared with the thread and checked at every 50
+ * server, copying bytes both ways. On the first link it drops the server's reply to a COMMIT
+ * statement and sets cut_, unless that reply is an error: then nothing was committed and the
+ * program gets to hear it. CommitWatch finds the statement in the client's packets. The
+ * constructor binds the socket and starts the thread; relay() accepts and connects, and pass()
+ * moves the data. stop_ is shared with the thread and checked at every 50
  * ms poll timeout, so the destructor's join returns within about that time.
  */
 #include "tests/support/commit_cutter.h"
@@ -13,7 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cctype>
+#include <string>
 
 #include "tests/support/test_db.h"
 
@@ -42,6 +45,50 @@
 
 namespace {
 
+// Finds COMMIT in what the client sends. A packet is a three-byte payload length (low byte
+// first), a sequence number (0 for a new command) and the payload: the command byte, then the
+// statement. A read may end anywhere in a packet, so the state is kept between feed() calls.
+class CommitWatch {
+  public:
+    // Takes the client's next bytes; true when they complete a COMMIT statement.
+    bool feed(const char* data, ssize_t n) {
+        bool commit = false;
+        for (ssize_t i = 0; i < n; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (headerSize_ < 4) {
+                header_[headerSize_++] = byte;
+                if (headerSize_ < 4) continue;
+                left_ = header_[0] | (header_[1] << 8) | (header_[2] << 16);
+                start_.clear();
+            } else {
+                --left_;
+                // Whitespace ahead of the statement is skipped; one byte after the word is
+                // enough to tell COMMIT from COMMITTED.
+                const bool skip = start_.size() == 1 && std::isspace(byte);
+                if (!skip && start_.size() < 8) start_ += static_cast<char>(byte);
+            }
+            if (left_ > 0) continue;
+            commit = commit || isCommit();
+            headerSize_ = 0;
+        }
+        return commit;
+    }
+
+  private:
+    bool isCommit() const {
+        // Command 3 is a text query; the literal is split so that \x03 does not take in the C.
+        static const std::string commit = "\x03" "COMMIT";
+        if (header_[3] != 0 || start_.compare(0, commit.size(), commit) != 0) return false;
+        const auto last = static_cast<unsigned char>(start_.back());
+        return start_.size() == commit.size() || !(std::isalnum(last) || last == '_');
+    }
+
+    unsigned char header_[4] = {};
+    int headerSize_ = 0;
+    int left_ = 0;       // payload bytes of the current packet still to come
+    std::string start_;  // the command byte and the first characters of the statement
+};
+
 int connectToTestServer() {
     const std::string srv = TestServer::get().server;
     sockaddr_in a{};
@@ -56,11 +103,16 @@
     return server;
 }
 
+// An error packet has 0xff right after its four-byte header.
+bool isErrorReply(const char* reply, ssize_t n) {
+    return n > 4 && static_cast<unsigned char>(reply[4]) == 0xff;
+}
+
 }  // namespace
 
 void CommitCutter::relay() {
-    // One link at a time: the first is cut after its COMMIT, the ones after it (the program
-    // reconnecting) pass through untouched.
+    // One link at a time: the first is cut once the server has carried out its COMMIT, the ones
+    // after it (the program reconnecting) pass through untouched.
     bool first = true;
     while (!stop_) {
         pollfd p{listen_, POLLIN, 0};
@@ -82,7 +134,8 @@
 }
 
 void CommitCutter::pass(int client, int server, bool cutAfterCommit) {
-    bool commitSent = false;
+    CommitWatch watch;
+    bool commitSent = false;  // a COMMIT was sent and its answer has not been read yet
     char buf[65536];
     while (!stop_) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -90,19 +143,18 @@
         if (fds[0].revents) {
             ssize_t n = ::read(client, buf, sizeof buf);
             if (n <= 0) break;
-            // The search skips the first five bytes of the read (the packet header and command
-            // byte) and looks only within that one read; once set, commitSent stays true.
-            commitSent =
-                commitSent || (cutAfterCommit && n > 5 && memmem(buf + 5, n - 5, "COMMIT", 6));
+            if (cutAfterCommit && watch.feed(buf, n)) commitSent = true;
             if (::write(server, buf, n) != n) break;
         }
         if (fds[1].revents) {
             ssize_t n = ::read(server, buf, sizeof buf);
             if (n <= 0) break;
-            if (commitSent) {  // the server's answer to COMMIT: dropped with the link
+            if (commitSent && !isErrorReply(buf, n)) {  // committed: the answer is dropped
                 cut_ = true;
                 break;
             }
+            // After a refused COMMIT the error is passed on and a later COMMIT can be cut.
+            commitSent = false;
             if (::write(client, buf, n) != n) break;
         }
     }
